The Plasma tests ask for one picture at a time, or wait for one change to end before asking for the next. The desktop setter promises more: when pictures are asked for faster than the shell takes them, one that is still waiting is replaced by the newer one. If that broke, a slow Plasma shell would be walked through outdated pictures, and these tests would still pass. Please cover this case with a shell that is held up and then goes on: the superseded picture must not reach it, and the newest must arrive last, with its own tiling.

The setter makes each change on a worker thread, and its contract says that a change asked for while one is under way replaces any that still waits, since only the newest picture matters. That rule matters most on Plasma, where the shell can be busy for a while. The test around a stopped shell asks for one picture through `Apply`, which also waits until the change is made or given up. With that call no second picture can ever be waiting, so the replacement rule stays out of reach.

To reach it I need three requests close together while the first one is held up. The stopped shell is the right tool: SIGSTOP leaves it on the bus but reading nothing, and SIGCONT lets it go on whenever the test chooses. A shell that never answers would not do, because the first change would have to use up its budget and there would be no useful record of what came afterwards. A shell that answers normally would probably finish the first change before the second request, and then nothing would be superseded.

The stopped-shell test currently looks up the process, checks that the pid is greater than 0 and calls `kill` directly. The pid check is essential, because `kill` with 0 signals the caller's own process group. I do not want a second copy of that sequence, so it goes into the fixture as `SignalShell`, which takes the signal and keeps both assertions. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures. Its one small difference is that the pid is read again before SIGCONT, which gives the same process as long as the shell has not been restarted.

The second helper is `Ask`, which writes the tiling and calls the setter without waiting. Splitting `Apply` would be the other way, but it belongs to the fixture shared by the desktop tests, and in this file only this case and the test of a shell that never answers need the separate step. `Ask` writes "1" or "0" to `TileWallpaper` just before the call, which is the order the setter expects from its callers.

Timing needs care in one spot. If the second request came before the worker had picked up the first, the second would replace the first. The worker might then take the second before the third is asked for, and the test would fail although the setter is right. I therefore pause for 500 ms after the first request, which is well inside the 3 s budget named in the timeout message. The three bitmaps are written before the shell is stopped, so saving files takes none of that budget. SIGCONT follows directly after the third request, and `Settle` waits for all of it to end.

Take `first.bmp` tiled, `second.bmp` tiled and `third.bmp` untiled. With the replacement rule in force, the record must hold no script that mentions `/second.bmp`, and its last script must hold the quoted URI of `third.bmp` and `fillMode = 6;`. If the setter queued every request instead, the script for `second.bmp` would show up and the loop would fail. If it ignored requests while busy, the last script would name `first.bmp`, and the check on the URI would fail.

I deliberately do not pin the number of scripts. The first change is already under way when the others arrive, so it will probably be sent once the shell goes on, but the rule I am testing covers only what is waiting. A count of two would tie the test to a detail that the contract leaves open. I do assert that the record is not empty, because `scripts.back()` needs an element and a loop over nothing would prove nothing.

The existing stopped-shell test keeps its expectations: nothing is recorded after SIGCONT and the 500 ms wait, and the one line says that no answer came within 3 s. The two tests then complement each other. One has a shell that goes on too late and must get nothing, and the other has a shell that goes on in time and must end up with the newest picture.

@@ -49,6 +49,22 @@
         return pid;
     }
 
+    // SIGSTOP makes the stand-in a shell that keeps its bus connection but reads nothing; SIGCONT
+    // lets it go on.
+    void SignalShell(int signal) const
+    {
+        const pid_t shell = ShellProcess();
+        ASSERT_GT(shell, 0);
+        ASSERT_EQ(::kill(shell, signal), 0);
+    }
+
+    // Like Apply(), but does not wait for the change to end.
+    void Ask(const std::string& path, bool tiled)
+    {
+        ASSERT_TRUE(profiles.WriteString("WIN.INI", "Desktop", "TileWallpaper", tiled ? "1" : "0"));
+        setter->SetDesktopWallpaper(path);
+    }
+
     std::vector<std::string> Scripts() const
     {
         std::ifstream in(record_, std::ios::binary);
@@ -254,21 +270,42 @@
 
 TEST_F(PlasmaTest, AStoppedShellIsNotSentTheScriptToRunLater)
 {
-    const pid_t shell = ShellProcess();
-    ASSERT_GT(shell, 0);
-    // A stopped process keeps its bus connection but reads nothing, so a script sent now would
-    // wait in the queue and run once the shell goes on.
-    ASSERT_EQ(::kill(shell, SIGSTOP), 0);
+    // A script sent to the stopped shell would wait in the queue and run once the shell goes on.
+    ASSERT_NO_FATAL_FAILURE(SignalShell(SIGSTOP));
     StandardErrorCapture errors;
     Apply(Picture("sea.bmp"), true);
     // The shell must run again before the record is read; while it is stopped, the record would be
     // empty even if a script were waiting.
-    ASSERT_EQ(::kill(shell, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalShell(SIGCONT));
     // Time for the shell to take what it may have been sent.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Scripts().empty());
     EXPECT_EQ(errors.Text(), Label + "no answer within 3 s; the wallpaper was not changed\n");
 }
 
+TEST_F(PlasmaTest, APictureThatStillWaitsGivesWayToANewerOne)
+{
+    // Made before the first change starts, so writing them takes nothing from its budget.
+    const std::string first = Picture("first.bmp");
+    const std::string second = Picture("second.bmp");
+    const std::string third = Picture("third.bmp");
+    ASSERT_NO_FATAL_FAILURE(SignalShell(SIGSTOP));
+    Ask(first, true);
+    // Time for the first change to get under way, so that the second has to wait behind it.
+    std::this_thread::sleep_for(500ms);
+    Ask(second, true);
+    Ask(third, false);
+    ASSERT_NO_FATAL_FAILURE(SignalShell(SIGCONT));
+    Settle();
+
+    // The first change was no longer waiting, so whether it arrives as well is left open.
+    const std::vector<std::string> scripts = Scripts();
+    ASSERT_FALSE(scripts.empty());
+    for (const std::string& script : scripts)
+        EXPECT_EQ(script.find("/second.bmp"), std::string::npos) << script;
+    EXPECT_NE(scripts.back().find("\"" + FolderUri() + "/third.bmp\""), std::string::npos) << scripts.back();
+    EXPECT_NE(scripts.back().find("fillMode = 6;"), std::string::npos) << scripts.back();
+}
+
 } // namespace
 } // namespace wallturn::test
